The file helpers of the descriptor loader tests hide their own failures. When the temporary folder cannot be created, its path stays empty and test files are aimed at the root folder. When a test file cannot be written, its path is returned as if all were well. When a file cannot be opened for reading, the result is an empty vector. A test that expects a load to fail can then pass without having tested its module. Each of these three failures should fail the test that hits it, with a message saying what went wrong, and the read and write cases should be covered by a test.

The helpers involved are the `TempDir` constructor, `TempDir::Write` and `ReadFile`. All three can fail for reasons unrelated to the loader, such as a full disk or a missing permission, and none of them reports it. The constructor stores an empty string when `mkdtemp` returns null, `Write` never looks at the state of its stream, and `ReadFile` turns an unopened file into an empty vector, as its comment openly says.

This matters because of what the loader promises. `LoadDbdesc` returns null on any failure, so a module file that was never written gives the same answer as a malformed one. A test that writes a damaged module and expects null therefore passes in both situations, and in the first it has proved nothing about the damage. Similarly, comparing two results of `ReadFile` succeeds when neither file can be opened, because two empty vectors are equal.

The empty folder path has a worse side effect. `Write` builds its target as `path_ + "/" + name`, so with an empty `path_` the name `a.dxm` becomes `/a.dxm`. An ordinary user is probably refused there and the failure goes unnoticed, while a run as root leaves a stray file in the root folder that the destructor does not remove. With the new check the constructor throws, so no `TempDir` object with an empty path exists and `Write` cannot be reached with one.

I choose exceptions over googletest's own failure macros. `ASSERT_*` and `FAIL` return from a void function, so they do not fit a constructor or helpers that return a string or a vector. `ADD_FAILURE` would compile, but the test would carry on with a useless path, which is the situation I want to end. By default googletest catches an exception thrown from a test body and reports its text as a failure, and `TempDir` objects already constructed are still cleaned up as the stack unwinds. `fs::temp_directory_path()` in the constructor can already throw, so this is not a new way for it to fail. `std::runtime_error` is enough, and it needs `<stdexcept>`.

`Write` needs some care about when it checks. The present code relies on the temporary stream being destroyed at the end of the statement to flush and close the file, and a destructor has no way to report that the flush failed. A small buffer may only reach the disk at that moment, so a check straight after `write` could miss a full disk. I give the stream a name, call `close()` explicitly and test the stream afterwards. A failed open, write or flush all leave it in a failed state by then, and the file is still complete before its path is returned.

In `ReadFile` I check only that the file opened. The `istreambuf_iterator` reads from the buffer directly and does not set the stream's error flags, so a later check of `in` would add little. A file that exists but has no content remains a valid result: it gives an empty vector, as it does now. For the `mkdtemp` message I name the parent folder rather than the pattern, since the pattern's contents are not dependable after a failure.

Two inputs show the difference. If `missing.dxm` does not exist in the temporary folder, `ReadFile` on its path returns a vector of size 0 today, and afterwards throws with "cannot open " followed by the path. `Write("missing/a.dxm", bytes)` in a fresh folder has no `missing` subfolder to write into. Today it returns that path although no file exists, and afterwards it throws with "cannot write " and the path.

The new test should pin down both failures, plus a four-byte round trip and an empty file, so that the stricter helpers are shown to accept good files. A missing subfolder is a good trigger because it fails for root as well, unlike a permission trick. I leave the `mkdtemp` failure without a case, since forcing it means redirecting the process's temporary folder. Where the files can be created and read, existing tests should behave as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "support/pe_image_writer.h"
 #include "support/scoped_env.h"
@@ -27,8 +28,13 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "dbdesc_test.XXXXXX").string();
-    // If the folder cannot be made, path_ stays empty.
-    path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // An empty path_ would turn every file name into one in the root folder, so a test that gets
+    // no folder ends here. The exception is reported as its failure.
+    if (!::mkdtemp(pattern.data())) {
+      throw std::runtime_error("cannot make a temporary folder in " +
+                               fs::temp_directory_path().string());
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -37,10 +43,14 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string p = path_ + "/" + name;
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before its path is handed to a loader.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is handed to a loader, and before the check, so that a failed flush
+    // is seen as well as a failed open or write. A loader answers a missing file with the same
+    // null as a malformed one, which would let a test pass without its module.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
   const std::string& path() const { return path_; }
@@ -52,8 +62,9 @@
 using test::ScopedEnv;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, not an error.
   std::ifstream in(path, std::ios::binary);
+  // As empty vectors, two files that cannot be opened would compare equal.
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -236,6 +247,17 @@
   // Leaves no current descriptor behind, which other tests in this process expect when they start.
   UnloadDbdesc();
   EXPECT_EQ(CurrentDbDescriptor(), nullptr);
+}
+
+// The file helpers above: a file that cannot be written or opened must not pass for a malformed
+// module or an empty one.
+TEST(DbdescTestFiles, UnusableFilesThrow) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = {'M', 'Z', 0, 0xFF};
+  EXPECT_EQ(ReadFile(dir.Write("a.dxm", bytes)), bytes);
+  EXPECT_TRUE(ReadFile(dir.Write("empty.dxm", {})).empty());  // an empty file is no error
+  EXPECT_THROW(ReadFile(dir.path() + "/missing.dxm"), std::runtime_error);
+  EXPECT_THROW(dir.Write("missing/a.dxm", bytes), std::runtime_error);  // no such subfolder
 }
 
 // The committed module is what its script makes of its source.
